The checks that the video source factory ignores unusable input prove too little. Three foreign pieces of side information are pushed before one group of comparisons, so a failure does not say which was accepted. The paused case only runs pending events once, and only the module's reserved value is compared, not the play and position actions. Unusable screen-share contents share a single count. Each of these inputs should be judged separately and named on failure, and usable input should afterwards be seen to take effect. Existing expectations must stay.

The weakness is in how these tests establish that something did not happen. In `remoteMediaFollowsTheRoom` the side information is pushed through `pushMediaSideInfo` and `pushSideInfo`, which queue their delivery. Checking for an unchanged value is therefore only meaningful once delivery has taken place, and a failure is only helpful when it names the input that was wrongly accepted.

The paused case is the first weak spot. The test sets `reservedOf(3, 700)`, pushes `reservedOf(2, 900)` on `b_aux`, calls `QCoreApplication::processEvents()` once and compares the module's reserved value. Further down, the same test calls `KivoRoomEngineMediaTesting::settle()`, with a comment saying that old values would otherwise pass merely because delivery was still pending. The paused case deserves the same care, since it depends on the same queued path.

A late delivery there would even be hidden by what follows. Suppose the 900 arrives after the module has gone to `reservedOf(2, 800)`. The share is playing by then, so the information is applied, and the next push of 950 overwrites it. The test then sees position 950 and passes, although the paused rule was never exercised.

The second weak spot is the group of foreign inputs. One comes from `c_aux` about the media share, one from `c_aux` about a screen share, and one is a raw text on `b_aux` that holds only `module_id`. All of them are sent before the two comparisons. If the media share's value is wrong, the message shows two numbers, and the reader has to work out which push caused it. The screen comparison is not reached at all in that case, because `QCOMPARE` returns from the test on failure.

Concrete values show the difference. The expected reserved value at that point is `reservedOf(2, 950)`, which is 33555382. If the factory accepted the first foreign push, the module would hold `reservedOf(3, 10)`, which is 50331658. Today the failure is that pair of numbers at a line shared by three inputs. With a data row for each input, the failure carries the row name "from another member's stream", and the expected value is `reservedOf(2, 700)`, which is 33555132.

I therefore move the side information into a data-driven test of its own, `sideInformationKeepsToItsShare`. Its rows are the paused share, the other member's stream, the screen share and the text without a reserved value. Each row enters a fresh room, so an accepted input cannot influence the next row. The file already uses the `_data` form for `ownScreenShareEnds`, so this introduces no new style. Splitting the block into four handwritten tests would repeat the same setup four times, and adding messages to the existing comparisons would still leave the inputs sharing one room.

Every row first moves the share from position 500 to 700 by a module change, with state 3 for the paused row and state 2 for the others. Waiting for `pos` to reach 700 gives a definite starting point. After the push and `settle()`, the test compares both modules' reserved values and also the two actions. The present block compares only the reserved values after an ignored push, so an action that moved without its module would go unnoticed.

After the negative check, the row sends something that must work. A module change to `reservedOf(2, 800)` has to show in the position action, and then side information on `b_aux` with position 950 has to move both the action and the module. This keeps the existing positive expectations, and it shows that the media testing object and the factory are connected in that very row. Without it, a row could pass because no side information reaches the factory at all.

That control has a limit. For the two `c_aux` rows the usable information travels on `b_aux`, so it proves that side information is followed in general and not that `c_aux` itself is delivered. I accept this, because a usable input on `c_aux` would need a media share of "c" as well, which would complicate the two rows that are about foreign information. `settle()` is documented to deliver what the testing face has posted, and that covers the remaining doubt.

One detail of the rows needs attention. The raw text `{"module_id":1}` cannot go through `pushMediaSideInfo`, because that form always adds a reserved value. The row therefore uses `pushSideInfo` with command 1001 and exactly the text used today. I name it "without a reserved value" and not "unknown module", since nothing in the test guarantees that no module has the id 1.

The screen share of "c" now exists in every row, also where the input concerns the media share. This keeps the test body free of conditional setup and lets each row verify that the screen's reserved value remains 0. It is also a slightly stricter situation for the `c_aux` row about the media share, because that stream id now belongs to a real share. The factory probably compares the stream with the module that the information names, so the row should be ignored as before.

The contents in `screenSharesBecomeSources` have the same problem on a smaller scale. An object without `video_metadata`, an array and a text that is no JSON are injected together, followed by one count. For example, if `[1,2]` were passed on, the present check reports 2 against 1 and nothing more. In the loop, `QVERIFY2` prints `[1,2]` itself. A separate data test seems excessive here, because the three contents need no setup beyond the share that already exists.

After the loop I inject a second usable metadata text with the target name "Window" and wait for a count of 2. The last signal must carry "Window". If an unusable content were reported late, either the count would go past 2 or the last signal would hold the wrong map. I keep `processEvents()` inside the loop, so each content is handled while it is still the module's current one and before the next replaces it.

Both media tests need the same "Talk" share, so its creation goes into a small helper, `injectTalk()`, beside `videoModule` and `reservedOf`. The expectations on duration 90000, resolution 1280 by 720 and position 500 in `remoteMediaFollowsTheRoom` stay valid, because the helper passes the same values. That test then goes straight from the announcement to the share without a size. The screen share of "c" is no longer present there, which should not matter, as the following checks concern media shares only. Finally, the comment at the top describes how checks for "nothing happened" are written, so it has to mention the usable input that now follows.

@@ -43,8 +43,10 @@
 // starts with enterAndEnable() and describes its modules with videoModule() and reservedOf(). It
 // then reads the outcome back through the factory's sources and signals, the window factory and
 // the engine's module manager. Changes arrive through the event loop, so results are polled with
-// the QTRY_ macros, and a check that nothing happened first lets pending events run. The room is
-// shared state, entered per test and left again in cleanup().
+// the QTRY_ macros, and a check that nothing happened first lets pending events run. The checks on
+// ignored contents and side information then send a usable one and wait for its effect, so that a
+// broken path does not pass for an ignored input. The room is shared state, entered per test and
+// left again in cleanup().
 KivoRoomEngineTesting *face()
 {
     return KivoRoomEngineTesting::instance();
@@ -116,6 +118,17 @@
     return (state << 24) | position;
 }
 
+// Shares the media file "Talk" as the member "b", playing at position 500, and returns the
+// module's id. The member has to be in the room already.
+quint64 injectTalk()
+{
+    const QVariantMap metadata{{"file_name", "talk.mp4"}, {"duration", 90000}, {"audio_only", 0},
+                               {"width", 1280}, {"height", 720}};
+    return face()->injectModuleAdded(
+        videoModule(2, QStringLiteral("b"), QStringLiteral("Talk"), metadata, reservedOf(2, 500)),
+        QStringLiteral("b"));
+}
+
 // Enters as "me", mirrors the room's video-sharing modules and turns the factory on.
 bool enterAndEnable()
 {
@@ -168,7 +181,7 @@
     }
 
     // Follows one member's screen share from its announcement to its removal, with a second share,
-    // a metadata change and unusable contents in between.
+    // two metadata changes and unusable contents in between.
     void screenSharesBecomeSources()
     {
         QVERIFY(enterAndEnable());
@@ -226,14 +239,24 @@
         const QVariantMap received = metadata.first().first().toMap();
         QCOMPARE(received.value(QStringLiteral("sharing_target_name")).toString(), QStringLiteral("Desk"));
         QCOMPARE(received.value(QStringLiteral("width")).toInt(), 1280);
-        QVERIFY(face()->injectModuleChanged(first, kKivoSharingModuleContent, QStringLiteral(R"({"other":1})")));
-        QVERIFY(face()->injectModuleChanged(first, kKivoSharingModuleContent, QStringLiteral("[1,2]")));
-        QVERIFY(face()->injectModuleChanged(first, kKivoSharingModuleContent, QStringLiteral("not json")));
-        // The three contents before this are an object without "video_metadata", an array and text
-        // that is no JSON. A polled comparison would succeed at once with the old count, so the
-        // events are run first and the count is checked afterwards.
-        QCoreApplication::processEvents();
-        QCOMPARE(metadata.count(), 1);
+        // An object without "video_metadata", an array and text that is no JSON. A polled
+        // comparison would succeed at once with the old count, so the events are run first and the
+        // count is checked afterwards. On failure the message gives the content passed on.
+        const QStringList unusable{QStringLiteral(R"({"other":1})"), QStringLiteral("[1,2]"),
+                                   QStringLiteral("not json")};
+        for (const QString &content : unusable) {
+            QVERIFY(face()->injectModuleChanged(first, kKivoSharingModuleContent, content));
+            QCoreApplication::processEvents();
+            QVERIFY2(metadata.count() == 1, qPrintable(content));
+        }
+        // The next usable metadata is the second to be passed on, so none of the contents before
+        // it was reported late.
+        QVERIFY(face()->injectModuleChanged(
+            first, kKivoSharingModuleContent,
+            QStringLiteral(R"({"video_metadata":{"height":600,"sharing_target_name":"Window","sharing_target_type":2,"width":800}})")));
+        QTRY_COMPARE(metadata.count(), 2);
+        QCOMPARE(metadata.last().first().toMap().value(QStringLiteral("sharing_target_name")).toString(),
+                 QStringLiteral("Window"));
 
         // Only the first share is removed; the second one's module was not. The source ends all
         // the same, because it belonged to the first, and the stop is reported once, with the
@@ -411,11 +434,7 @@
         QSignalSpy states(factory(), &KivoVideoSourceFactory::mediaFileSharingStateChanged);
         QCOMPARE(factory()->mediaFileSharingCount(), 0u);
 
-        const QVariantMap metadata{{"file_name", "talk.mp4"}, {"duration", 90000}, {"audio_only", 0},
-                                   {"width", 1280}, {"height", 720}};
-        const quint64 id = face()->injectModuleAdded(
-            videoModule(2, QStringLiteral("b"), QStringLiteral("Talk"), metadata, reservedOf(2, 500)),
-            QStringLiteral("b"));
+        const quint64 id = injectTalk();
         QTRY_COMPARE(states.count(), 1);
         // The values are: whether the share is the own one, the member's name, the module id, the
         // title, and whether the share begins (true) or ends (false).
@@ -446,37 +465,6 @@
         QVERIFY(factory()->isMediaFileSharingExistsOfUser(QString()));
         QVERIFY(!factory()->isMediaFileSharingExistsOfUser(QStringLiteral("c")));
 
-        // Paused by the sharer: its stream's side information is ignored until it plays again.
-        KivoRoomEngine *engine = KivoTestRoom::engine();
-        KivoRoomEngineMediaTesting media(engine->streamManager(), engine->deviceManager(), engine->mediaPlayer());
-        QVERIFY(face()->injectModuleChanged(id, kKivoSharingModuleReserved, reservedOf(3, 700)));
-        QTRY_COMPARE(pos->data().toUInt(), 700u);
-        QVERIFY(!play->isChecked());
-        media.pushMediaSideInfo(QStringLiteral("b_aux"), id, reservedOf(2, 900));
-        QCoreApplication::processEvents();
-        QCOMPARE(moduleOf(id)->reserved(), reservedOf(3, 700));
-
-        QVERIFY(face()->injectModuleChanged(id, kKivoSharingModuleReserved, reservedOf(2, 800)));
-        QTRY_VERIFY(play->isChecked());
-        media.pushMediaSideInfo(QStringLiteral("b_aux"), id, reservedOf(2, 950));
-        QTRY_COMPARE(pos->data().toUInt(), 950u);
-        // No module change was injected for 950: the side information alone moved both the action
-        // and the module's reserved value.
-        QCOMPARE(moduleOf(id)->reserved(), reservedOf(2, 950));
-
-        // Side information from another member's stream, or about a screen share, changes nothing.
-        media.pushMediaSideInfo(QStringLiteral("c_aux"), id, reservedOf(3, 10));
-        const quint64 screen =
-            face()->injectModuleAdded(videoModule(1, QStringLiteral("c"), QStringLiteral("S")), QStringLiteral("c"));
-        QTRY_VERIFY(factory()->queryScreenSharingVideoSource(QStringLiteral("c")));
-        media.pushMediaSideInfo(QStringLiteral("c_aux"), screen, reservedOf(3, 10));
-        media.pushSideInfo(QStringLiteral("b_aux"), 1001, QStringLiteral(R"({"module_id":1})"));
-        // Lets everything pushed above run out before checking that nothing changed; otherwise the
-        // old values would pass merely because delivery was still pending.
-        KivoRoomEngineMediaTesting::settle();
-        QCOMPARE(moduleOf(id)->reserved(), reservedOf(2, 950));
-        QCOMPARE(moduleOf(screen)->reserved(), 0u);
-
         // A media module without a size keeps the source's default resolution.
         const QVariantMap noSize{{"file_name", "song.mp3"}, {"duration", 1000}, {"audio_only", 1}, {"width", 0}};
         const quint64 song = face()->injectModuleAdded(videoModule(2, QStringLiteral("c"), QStringLiteral("Song"), noSize),
@@ -496,6 +484,73 @@
         QTRY_COMPARE(states.count(), 3);
         QCOMPARE(states.last(), QVariantList({false, QString(), QString(), QStringLiteral("Talk"), false}));
         QVERIFY(!factory()->isMediaFileSharingExistsOfUser(QStringLiteral("b")));
+    }
+
+    void sideInformationKeepsToItsShare_data()
+    {
+        QTest::addColumn<uint>("state");
+        QTest::addColumn<QString>("streamId");
+        QTest::addColumn<QString>("about");
+        QTest::addColumn<uint>("pushed");
+        QTest::newRow("while the share is paused")
+            << 3u << QStringLiteral("b_aux") << QStringLiteral("talk") << reservedOf(2, 900);
+        QTest::newRow("from another member's stream")
+            << 2u << QStringLiteral("c_aux") << QStringLiteral("talk") << reservedOf(3, 10);
+        QTest::newRow("about a screen share")
+            << 2u << QStringLiteral("c_aux") << QStringLiteral("screen") << reservedOf(3, 10);
+        QTest::newRow("without a reserved value")
+            << 2u << QStringLiteral("b_aux") << QStringLiteral("nothing") << 0u;
+    }
+
+    // Each row pushes one piece of side information that has to be ignored, and then one of the
+    // playing share's own stream that has to be followed.
+    void sideInformationKeepsToItsShare()
+    {
+        QFETCH(uint, state);
+        QFETCH(QString, streamId);
+        QFETCH(QString, about);
+        QFETCH(uint, pushed);
+        QVERIFY(enterAndEnable());
+        face()->addMember(QStringLiteral("b"), QStringLiteral("B"), KivoUserRoleAttendee, memberState());
+        face()->addMember(QStringLiteral("c"), QStringLiteral("C"), KivoUserRoleAttendee, memberState());
+        QTRY_VERIFY(factory()->queryVideoSource(QStringLiteral("c")));
+        QSignalSpy states(factory(), &KivoVideoSourceFactory::mediaFileSharingStateChanged);
+        const quint64 talk = injectTalk();
+        QTRY_COMPARE(states.count(), 1);
+        const quint64 screen =
+            face()->injectModuleAdded(videoModule(1, QStringLiteral("c"), QStringLiteral("S")), QStringLiteral("c"));
+        QTRY_VERIFY(factory()->queryScreenSharingVideoSource(QStringLiteral("c")));
+        const VideoSourceModel source = factory()->queryMediaFileVideoSource(QString::number(talk));
+        QVERIFY(source);
+        const QSharedPointer<QAction> play = source->action(QStringLiteral("media_play"));
+        const QSharedPointer<QAction> pos = source->action(QStringLiteral("media_pos"));
+        QVERIFY(play && pos);
+        QVERIFY(face()->injectModuleChanged(talk, kKivoSharingModuleReserved, reservedOf(state, 700)));
+        QTRY_COMPARE(pos->data().toUInt(), 700u);
+        QCOMPARE(play->isChecked(), state == 2);
+
+        KivoRoomEngine *engine = KivoTestRoom::engine();
+        KivoRoomEngineMediaTesting media(engine->streamManager(), engine->deviceManager(), engine->mediaPlayer());
+        // The media form always adds a reserved value, so the text without one is pushed as it is.
+        if (about == QStringLiteral("nothing"))
+            media.pushSideInfo(streamId, 1001, QStringLiteral(R"({"module_id":1})"));
+        else
+            media.pushMediaSideInfo(streamId, about == QStringLiteral("screen") ? screen : talk, pushed);
+        // Without this the old values would pass merely because delivery was still pending.
+        KivoRoomEngineMediaTesting::settle();
+        QCOMPARE(moduleOf(talk)->reserved(), reservedOf(state, 700));
+        QCOMPARE(moduleOf(screen)->reserved(), 0u);
+        QCOMPARE(pos->data().toUInt(), 700u);
+        QCOMPARE(play->isChecked(), state == 2);
+
+        QVERIFY(face()->injectModuleChanged(talk, kKivoSharingModuleReserved, reservedOf(2, 800)));
+        QTRY_COMPARE(pos->data().toUInt(), 800u);
+        QTRY_VERIFY(play->isChecked());
+        media.pushMediaSideInfo(QStringLiteral("b_aux"), talk, reservedOf(2, 950));
+        QTRY_COMPARE(pos->data().toUInt(), 950u);
+        // No module change was injected for 950: the side information alone moved both the action
+        // and the module's reserved value.
+        QCOMPARE(moduleOf(talk)->reserved(), reservedOf(2, 950));
     }
 
     void ownMediaFilePlaysAndKeepsTheRoomInStep()
